The opening comment of the tournament HUD tests says they cover the HUD's rectangle drawing by safe-area fractions, but no case calls `drawRectangle` directly. Its placement is checked only through the panels that happen to use it, and the texture window it accepts is not checked at all. Please add direct cases for plain and textured rectangles. They should cover position, size, colour, blending, drawing order and which part of the texture each corner shows. The function takes the size before the position, so a mix-up of the two should fail clearly. Existing checks must keep their strength.

The opening comment promises coverage of the HUD's rectangle drawing by safe-area fractions, yet no case calls `drawRectangle` itself. The nearest thing is the well panel's check, which compares the left edge, the top, the width and the height of one recorded quad with fractions of the safe area. That check probably passes through `drawRectangle`, but it says nothing about the function's own contract.

The contract is clear enough to test. The header declares `drawRectangle(w, h, x, y, colour, tex, uMin, vMin, uMax, vMax)`, with the first four arguments as fractions of the safe area, an ARGB colour, alpha blending, and a texture window when a texture is given. The size comes before the position, which is the reverse of what `safeAreaPoly` takes. That makes a swapped pair an easy mistake, both for a caller and for someone reworking the function.

The panel is a weak guard against such errors. It starts at the safe area's left edge, so its x fraction is 0, and any error that scales x vanishes. It is also a single rectangle, so it cannot show whether several rectangles are drawn in the order of the calls.

I therefore want a plain case with three rectangles. The first covers the whole safe area, the second has the fractions x 0.25, y 0.5, w 0.5 and h 0.125, and the third has x 0.1, y 0.7, w 0.05 and h 0.2. In the second and third rows the four values are all different or sit in positions where a swap changes the result. Each row also has a colour of its own.

Take a safe area 600 wide and 400 high with its corner at (20, 10) as an example. The second row should give a left edge of 170, a top of 210, a width of 300 and a height of 50. If size and position were swapped, the quad would instead start at 320 and 60 and measure 150 by 200, so all four comparisons would fail. With the present checks alone, no case passes these fractions to the function.

All three plain rectangles are drawn before the quads are taken. The recorded list must then hold exactly three quads, and quad i must carry the place and colour of row i. That pins the order as well as the count, which matters because later HUD parts are drawn over earlier ones. Taking the quads after each call would check the same places but lose the order.

The colour is compared at all four corners, because a rectangle of one colour must not turn into a gradient. The colours have alphas of 0x80, 0xC0 and 0x40, so each is truly translucent, and the case also expects `blend` to be set. The parameter is an `int` while the recorded colour is a `uint32_t`, so the call casts explicitly and keeps the same bits.

The whole-area row allows one more check. `area()` comes from the test rig, while `getHudSafeArea()` is the game's own function. The full rectangle's left and upper edges should lie on `x1` and `y1`, and its far edges on `x2` and `y2`. This ties the rig's idea of the safe area to the game's, so the fraction checks do not rest on the rig alone.

The textured case needs a texture that is really loaded. `HUDTourneyInfo` has a public `backgroundTexture`, its `cache` takes the same error and warnings arguments as the well window's, and the rig identifies that texture by `kStandingsTexture.size()`. Using it avoids writing another file to the test disc. The alternative of adding a texture only for this case would mean more set-up without a stronger check.

That case draws the same rectangle twice, first with the default window and then with the window from (0.25, 0.125) to (0.75, 0.5). Both quads must have the same place and size, because a texture window selects texels and must not move the polygon. The first must show 0 to 1 in both directions, and the second must show the given values.

For the texture coordinates I prefer to check each corner rather than the smallest and largest values. A minimum and maximum would accept a mirrored picture. Instead, the check decides from a corner's position whether it lies on the right or left and on the lower or upper edge, and then expects the matching limit. In the second quad the upper left corner must show (0.25, 0.125) and the lower right corner (0.75, 0.5). Exchanging u and v would also fail, since 0.25 and 0.125 differ. It does not depend on the order in which the corners are sent.

The existing tolerance of 0.01 is meant for 2-D units, but it also suits these coordinates, because the limits in use are at least an eighth apart. I would rather say so beside `kTolerance` than introduce a second constant. A tighter bound would add little, since the errors worth catching here are swapped, mirrored or ignored limits.

The comparison of place and size belongs in the fixture, because `area()` is a protected member of the rig. With it there, the well panel's four comparisons can use it too. The panel's width depends on the safe area's height, so it has to be passed as `pw / a.w`. In the example area `pw` is 205.2, the fraction is 0.342, and multiplying by 600 gives 205.2 again. The panel is still held to the same left edge, top, width and height with the same tolerance.

I leave the recorded texture size of a plain rectangle out, since the header only promises a plain polygon and what the recorder reports there still has to be checked. The opening comment gets a small addition saying that both plain and textured rectangles are covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tournament's HUD: the range remap, the standings' score split, the live
 // well's animations and visibility timer driven by the well, its panel, rows,
 // icons and swap highlight, and the standings panel with the human's bar; and
-// the HUD's rectangle drawing by safe-area fractions.
+// the HUD's rectangle drawing by safe-area fractions, plain and with a window of
+// a texture.
 
 #include "angler/Angler.h"
 #include "core/qestring.h"
@@ -31,13 +32,26 @@
 using testsupport::SRecordedQuad;
 using EAnimation = HUDTournamentWellDisplayWindow::EAnimationState;
 
-// In 2-D units, for positions and sizes worked out in floats from fractions of the safe area.
+// In 2-D units, for positions and sizes worked out in floats from fractions of the safe area. It
+// serves texture coordinates too: the limits compared here are at least an eighth apart.
 constexpr float kTolerance = 0.01f;
 
 // The edge with the smaller y. In these tests y grows down the screen, so adding a quad's height
 // to this value reaches its lower edge.
 float top(const SRecordedQuad& q) {
     return q.bottom();
+}
+
+// Checks that each corner of a quad shows the matching corner of the texture window: uMin at the
+// left edge and uMax at the right, vMin at the upper edge and vMax at the lower. The corners are
+// told apart by their positions, so the order they were sent in doesn't matter.
+void expectTextureWindow(const SRecordedQuad& q, float uMin, float vMin, float uMax, float vMax) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = q.x[i] > q.left() + q.width() / 2;
+        const bool lower = q.y[i] > top(q) + q.height() / 2;
+        EXPECT_NEAR(q.u[i], right ? uMax : uMin, kTolerance) << "corner " << i;
+        EXPECT_NEAR(q.v[i], lower ? vMax : vMin, kTolerance) << "corner " << i;
+    }
 }
 
 TEST(HudRemapRange, RemapRangeMapsLinearlyBeyondItsEndsToo) {
@@ -151,6 +165,16 @@
         HudRig::TearDown();
     }
 
+    // Checks where a quad lies and how large it is, with all four values given as fractions of the
+    // safe area.
+    static void expectSafeAreaRect(const SRecordedQuad& q, float x, float y, float w, float h) {
+        const SArea a = area();
+        EXPECT_NEAR(q.left(), a.x1 + x * a.w, kTolerance);
+        EXPECT_NEAR(top(q), a.y1 + y * a.h, kTolerance);
+        EXPECT_NEAR(q.width(), w * a.w, kTolerance);
+        EXPECT_NEAR(q.height(), h * a.h, kTolerance);
+    }
+
     std::unique_ptr<CAngler> angler;
     CAngler* savedAngler = nullptr;
     CTourneyAI::STourneyPlayer savedPlayers[CTourneyAI::kMaxPlayers];
@@ -233,10 +257,8 @@
     const float pw = 1.35f * 0.38f * a.h; // in 2-D units
     std::vector<SRecordedQuad> panel = withTexture(quads, kWellTexture.size());
     ASSERT_EQ(panel.size(), 1u);
-    EXPECT_NEAR(panel[0].left(), a.x1, kTolerance);
-    EXPECT_NEAR(top(panel[0]), a.y1 + 0.28f * a.h, kTolerance);
-    EXPECT_NEAR(panel[0].width(), pw, kTolerance);
-    EXPECT_NEAR(panel[0].height(), 0.38f * a.h, kTolerance);
+    // The width follows from the safe area's height, so it is turned into a fraction of the width.
+    expectSafeAreaRect(panel[0], 0.0f, 0.28f, pw / a.w, 0.38f);
     EXPECT_EQ(panel[0].colour[0], 0xFFFFFFFFu);
     // An empty well: the background and the title ("ive ell" in the letters font).
     EXPECT_EQ(withTexture(quads, 256 | 8 << 16).size(), 6u);
@@ -357,6 +379,60 @@
     EXPECT_TRUE(takeQuads().empty());
 }
 
+TEST_F(HudTournament, DrawRectanglePlacesPlainPolygonsByFractionsOfTheSafeArea) {
+    struct SRow {
+        float x, y, w, h;
+        uint32_t colour; // ARGB
+    };
+    // The first row covers the whole safe area. In the others the size differs from the position,
+    // so that a mix-up of the two pairs would show: drawRectangle takes the size first.
+    const SRow rows[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f, 0x80402010u},
+        {0.25f, 0.5f, 0.5f, 0.125f, 0xC0FF8000u},
+        {0.1f, 0.7f, 0.05f, 0.2f, 0x40102030u},
+    };
+    // All are drawn before the quads are taken, so their order is checked as well.
+    for (const SRow& r : rows) drawRectangle(r.w, r.h, r.x, r.y, static_cast<int>(r.colour));
+    const std::vector<SRecordedQuad> quads = takeQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        expectSafeAreaRect(quads[i], rows[i].x, rows[i].y, rows[i].w, rows[i].h);
+        for (uint32_t colour : quads[i].colour) EXPECT_EQ(colour, rows[i].colour);
+        EXPECT_TRUE(quads[i].blend);
+    }
+    // The whole area's edges are also those the game itself gives, not just the rig's.
+    const SHudSafeArea safe = getHudSafeArea();
+    EXPECT_NEAR(quads[0].left(), safe.x1, kTolerance);
+    EXPECT_NEAR(top(quads[0]), safe.y1, kTolerance);
+    EXPECT_NEAR(quads[0].left() + quads[0].width(), safe.x2, kTolerance);
+    EXPECT_NEAR(top(quads[0]) + quads[0].height(), safe.y2, kTolerance);
+}
+
+TEST_F(HudTournament, DrawRectangleShowsTheGivenWindowOfItsTexture) {
+    // The standings panel's background serves as the texture, since its cache() loads it.
+    HUDTourneyInfo info;
+    info.reset();
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(info.cache(error, warnings)) << error.c_str();
+    const uint32_t colour = 0x80FFFFFFu;
+    drawRectangle(0.2f, 0.3f, 0.4f, 0.1f, static_cast<int>(colour), &info.backgroundTexture);
+    drawRectangle(0.2f, 0.3f, 0.4f, 0.1f, static_cast<int>(colour), &info.backgroundTexture, 0.25f, 0.125f,
+                  0.75f, 0.5f);
+    const std::vector<SRecordedQuad> quads = withTexture(takeQuads(), kStandingsTexture.size());
+    ASSERT_EQ(quads.size(), 2u);
+    // The window picks a part of the texture and leaves the rectangle where it was.
+    for (const SRecordedQuad& q : quads) {
+        expectSafeAreaRect(q, 0.4f, 0.1f, 0.2f, 0.3f);
+        EXPECT_EQ(q.colour[0], colour);
+        EXPECT_TRUE(q.blend);
+    }
+    // Without a window given, the whole texture is shown.
+    expectTextureWindow(quads[0], 0.0f, 0.0f, 1.0f, 1.0f);
+    expectTextureWindow(quads[1], 0.25f, 0.125f, 0.75f, 0.5f);
+}
+
 class HudTournamentMissingArt : public HudTournament {
 protected:
     void SetUp() override {
